The depth limit is checked for several values in one buffer only when they are lists and only while they are encoded. A decoder that carried its count over from one value to the next would go unnoticed, as would an encoder that did so for another kind of nesting. Nor do the tests say what becomes of a shared buffer once a value in it is too deep. Please cover both directions for every kind of nesting that the suite is run with, including that the depth error stays and that nothing behind it is encoded or decoded.

CountsForEachValueInABufferAnew encodes a list nested 64 deep three times into one AdrBuffer, expects RUNTIME_ADR_OK and compares the bytes with three copies of a single encoding. That proves the encoder measures each list from zero. It stops there: the bytes are never read back, and the value is always a nestType list.

The gap matters because a depth count is state, and state can outlive the value it belongs to. If the runtime keeps the count with the buffer, an unbalanced decrement on the decoding path would only show when a second value is decoded from the same buffer. A test that opens a new buffer for every value starts from a clean count each time and passes regardless. I do not know where the runtime keeps its count, so the tests should not depend on it.

Take the three lists of depth 64 as an example, and suppose a decoder still counts 64 after the first one. Under the present lines nothing fails, since this test decodes nothing. Under the new lines the first value decodes with RUNTIME_ADR_OK, which is 0, but the second starts at 64, goes past the limit and gives RUNTIME_ADR_DEPTH, which is 8. The check fails with index 1 in its message, which points straight at the carried count.

The second gap is what follows a refusal. The interface documents that once an AdrBuffer has its error set, further calls encode nothing and decode empty values. Depth is a good place to pin that down, because the refusal comes in the middle of a value, with some levels possibly handled already. Code that cleared the error at the start of the next value would produce a buffer that looks sound but has a damaged value in the middle.

I therefore want two parameterized cases, one per direction, each telling the same story: two values at the deepest allowed depth succeed, a value at tooDeep is refused, and a shallow value behind it changes nothing. Two successes are enough to catch a count that is carried over, and running them through GetParam() covers whatever kinds the suite is instantiated with, without naming them.

In the encoding case I compare the buffer with two copies of the single encoding before provoking the error. After the error I do not assert which bytes are left, because the interface promises nothing about a partly encoded value. I only record the length after the refusal and require the same length after trying to encode the innermost value. That holds whether the runtime keeps the partial bytes or discards them.

In the decoding case the input is two encodings at the deepest depth, one at tooDeep and one at depth 2, all in one block. The last one is at depth 2 rather than 1 on purpose. The innermost value is probably empty, so an all-zero result there would prove little, whereas a value with something inside it cannot be decoded and still leave its storage zero. With depth 2, isZero() really distinguishes a decoder that stopped from one that went on.

I considered turning CountsForEachValueInABufferAnew itself into a parameterized case. That would replace the literal 64 by GetParam().deepest, and the suite would then follow whatever the parameter says at this point. The fixed number is worth keeping as an independent statement of the limit for lists, so the test stays as it is in substance and additionally decodes its own bytes. It compares the results through _t_generic_equal, which checks the values themselves rather than their re-encoding.

Three tests now need buffers, and the existing one frees its buffer by hand in its last line. I prefer a std::unique_ptr with a small deleter that calls adr_free_buf, so that an early exit from a test cannot leak. Two short functions create the encoding and the decoding buffer, and marshalNext wraps marshal_item and returns the buffer's error, so every step can be checked on its own. In the existing test this also makes the error check sharper, because it is made after each value instead of once after all three. The pointer type makes <memory> a direct need of these lines, so I include it.

Lifetime needs some care. A decoding buffer does not copy its input, so the bytes must outlive it; each test holds them in a named constant declared before the buffer, and the helper's comment states the condition. The value that is refused while decoding may be partly filled, but the interface says it can be released like any value, so its Value owner can clean it up normally. Values made only for one call live until that call has returned, which is long enough for marshal_item.

No runtime behaviour changes, and no existing expectation is weakened. The checks rest on documented behaviour and on limits the suite already uses, with one inference: that decoding starts its count anew just as encoding does for lists. That is the natural reading of a limit on nesting, and if it turned out to be false, it would be a defect these cases ought to expose.

@@ -1,4 +1,6 @@
-// How deep values may lie within each other where they are encoded and decoded.
+// How deep values may lie within each other where they are encoded and decoded, alone or one behind
+// the other in a buffer.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 using test::Value;
 
 namespace {
+
+struct FreeBuffer {
+  void operator()(AdrBuffer *buffer) const { adr_free_buf(buffer); }
+};
+using BufferPointer = std::unique_ptr<AdrBuffer, FreeBuffer>;
+
+BufferPointer encoderFor(const Value &value) {
+  return BufferPointer(adr_init_encode_buffer(value.type(), value.data()));
+}
+
+// The bytes must outlive the buffer.
+BufferPointer decoderOf(const Bytes &bytes) {
+  return BufferPointer(adr_init_decode_buffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Encodes the value, or decodes the next one into it. Returns the buffer's error.
+int32_t marshalNext(const BufferPointer &buffer, const Value &value) {
+  marshal_item(buffer.get(), value.type(), value.data());
+  return buffer->error;
+}
 
 // Each parameter supplies a name, a way to make a value nested to a given depth, the deepest depth
 // allowed and a depth that is too deep.
@@ -63,12 +85,44 @@
   }
 }
 
+TEST_P(DeepEncoding, IsMadeInABufferUntilAValueIsTooDeep) {
+  const auto deepest = make(GetParam().deepest);
+  const Bytes once = encoded(*deepest);
+  const BufferPointer buffer = encoderFor(*deepest);
+  EXPECT_EQ(marshalNext(buffer, *deepest), RUNTIME_ADR_OK);
+  EXPECT_EQ(marshalNext(buffer, *deepest), RUNTIME_ADR_OK);
+  EXPECT_EQ(Bytes(buffer->data, buffer->data + buffer->length), bytesOf(once, once));
+  EXPECT_EQ(marshalNext(buffer, *make(GetParam().tooDeep)), RUNTIME_ADR_DEPTH);
+  // The error stays, and even the innermost value adds nothing behind it.
+  const uint32_t length = buffer->length;
+  EXPECT_EQ(marshalNext(buffer, *make(1)), RUNTIME_ADR_DEPTH);
+  EXPECT_EQ(buffer->length, length);
+}
+
 TEST_P(DeepEncoding, IsNotDecodedToAnythingDeeper) {
   // Decoding 200000 levels must be refused as too deep rather than followed level by level.
   for (const size_t depth : {GetParam().tooDeep, size_t{1000}, size_t{200000}}) {
     const Value target(make(1)->type());
     EXPECT_EQ(decode(bytesAt(depth), target), RUNTIME_ADR_DEPTH) << depth;
   }
+}
+
+TEST_P(DeepEncoding, IsDecodedFromABufferUntilAValueIsTooDeep) {
+  const Bytes once = bytesAt(GetParam().deepest);
+  const Bytes bytes = bytesOf(once, once, bytesAt(GetParam().tooDeep), bytesAt(2));
+  const BufferPointer buffer = decoderOf(bytes);
+  const TypeCode type = make(1)->type();
+  for (int i = 0; i < 2; ++i) {
+    const Value target(type);
+    EXPECT_EQ(marshalNext(buffer, target), RUNTIME_ADR_OK) << i;
+    EXPECT_EQ(encoded(target), once) << i;
+  }
+  const Value refused(type);
+  EXPECT_EQ(marshalNext(buffer, refused), RUNTIME_ADR_DEPTH);
+  // A value of depth 2 has something in it, so it would not be zero if it were still decoded.
+  const Value behind(type);
+  EXPECT_EQ(marshalNext(buffer, behind), RUNTIME_ADR_DEPTH);
+  EXPECT_TRUE(behind.isZero());
 }
 
 TEST(DeepEncoding, CountsListsWithinEachOtherAndNotBesideEachOther) {
@@ -87,16 +141,22 @@
 
 TEST(DeepEncoding, CountsForEachValueInABufferAnew) {
   const Value value(test::nestType, test::nestedLists(64));
-  AdrBuffer *buffer = adr_init_encode_buffer(value.type(), value.data());
+  const BufferPointer encoder = encoderFor(value);
   // Three 64-deep values are written one after another into one buffer; each must be measured from
   // zero, or the second would already count as too deep.
   for (int i = 0; i < 3; ++i) {
-    marshal_item(buffer, value.type(), value.data());
+    EXPECT_EQ(marshalNext(encoder, value), RUNTIME_ADR_OK) << i;
   }
-  EXPECT_EQ(buffer->error, RUNTIME_ADR_OK);
   const Bytes once = encoded(value);
-  EXPECT_EQ(Bytes(buffer->data, buffer->data + buffer->length), bytesOf(once, once, once));
-  adr_free_buf(buffer);
+  const Bytes bytes(encoder->data, encoder->data + encoder->length);
+  EXPECT_EQ(bytes, bytesOf(once, once, once));
+  // The same holds where they are read back from one buffer.
+  const BufferPointer decoder = decoderOf(bytes);
+  for (int i = 0; i < 3; ++i) {
+    const Value target(test::nestType);
+    EXPECT_EQ(marshalNext(decoder, target), RUNTIME_ADR_OK) << i;
+    EXPECT_NE(_t_generic_equal(test::nestType, nullptr, value.data(), target.data()), 0) << i;
+  }
 }
 
 // The parameter's name becomes the name of each test case.
